scanFragments and trimFragments misjudge where a fragmented recording stops being sound. If the disk fails to read a box header, the scan treats that as the end of the file, so trimming can cut off good fragments behind it. If a crash leaves zeros after the last complete fragment, they pass for a box and stay in the file.

A read failure should be reported as an error with the system's cause, leaving the recording uncut, and rewrap should report it too. After the movie header, zeros or other bytes that cannot be a box type should count as the damaged end.

The scan walks the top-level boxes, and the position where it stops decides how much of a recording survives, because trimFragments cuts the file after the last complete fragment that the scan found. So a wrong stop has a cost in both directions: stopping too early destroys good media, and stopping too late leaves damage in the file. The present lines allow both mistakes.

The early stop comes from the two calls to `in.read`. The loop condition `at + 8 <= size` has already established that the eight header bytes lie inside the file, and the test `at + 16 > size` does the same for the 64-bit length. If a read still fails, the file is not short; the disk or the file system has failed. Yet both places answer with `break`, exactly as they do for a box that really is cut off. Take a recording of 60,000,000 bytes whose box header at 40,000,000 cannot be read. Today the scan ends there without complaint, so it cannot report anything beyond 40,000,000, and a trim based on that result removes at least 20,000,000 bytes that may be intact.

The late stop comes from the rule that a length of 0 means the box runs to the end of the file. Blocks that were allocated but never written before a crash read as zeros. Suppose complete fragments end at 5,000,000 and 4,096 zero bytes follow. The length is 0, so `len` becomes `size - at`, which is 4,096. That is not smaller than the header length, and the box ends exactly at `size`, so the cut-off test lets it through as a `Box` whose type is four zero bytes. The scan then probably treats it like any other box after the fragments, such as padding, and extends the part to keep to 5,004,096.

For the reads, I want one small helper that seeks, reads and otherwise throws through `fail` with the system's code. It clears `errno` first, because a stream does not promise to set it, and falls back to `EIO` when nothing was recorded. I considered testing `in.bad()` and keeping the `break` for the other failures, but standard libraries may differ in whether a failed read sets that bit. Since the size check comes first, any short read here is already abnormal. In the example at 40,000,000 the scan now throws "cannot read" with the system's words, and no result exists for a trim to act on.

For the zeros, I check the type and leave the zero-length rule alone, because a length of 0 is legal for a real box. A type has to be four printable ASCII characters; anything else ends the scan. In the second example the loop now stops at 5,000,000 and the 4,096 bytes no longer count. The check applies only once `header` is set, so a file with an unusual box ahead of its movie header is scanned as before.

rewrap needs attention as well. It swallows every MediaError from the scan and leaves `mp4` true, so a read failure would now make it treat a fragmented movie as a plain one and hold it to a declared length. MediaError keeps the system's words in `reason()`, which is empty when the failure did not come from the system or the libraries. Rethrowing when `reason()` is not empty therefore passes a disk failure on, while a layout that the scan cannot make sense of is still tolerated. This also passes on a failure to open the file for the scan, which is reasonable because that is a system failure too.

Another part of the media code also asks the scan whether a file has fragments. The scan could already throw, so that caller probably handles a MediaError, but this still has to be checked.

A test can append zeros to a finished fragmented recording, trim it, and expect the original size and fragment count. A second case should append a complete padding box and expect it to be kept, so that the type check does not become too strict. A read failure is hard to provoke portably, so that path probably rests on review.

@@ -35,7 +35,10 @@
     if (mp4) {
         try {
             mp4 = scanFragments(movie).fragments == 0;
-        } catch (const MediaError&) {
+        } catch (const MediaError& e) {
+            // A layout the scan cannot make sense of is left to the demuxer, which has opened the
+            // file. A failure of the system's own says nothing about the layout: it is passed on.
+            if (!e.reason().empty()) throw;
         }
     }
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -129,6 +132,23 @@
     std::uint64_t start = 0, end = 0;
 };
 
+// Whether the four bytes at `type` can be a box type: printable ASCII, as the types of top-level
+// boxes are.
+bool isBoxType(const unsigned char* type) {
+    return std::all_of(type, type + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Reads `count` bytes at `at`, which the caller has checked to lie inside the file. Failing here is
+// therefore a read error and not a file cut short: it must throw, or a trim would cut off sound
+// fragments that the disk merely failed to deliver.
+void readBytes(std::ifstream& in, const std::string& path, std::uint64_t at, unsigned char* to, std::size_t count) {
+    errno = 0;  // the stream need not set it
+    in.seekg(static_cast<std::streamoff>(at));
+    if (in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count))) return;
+    const int code = errno != 0 ? errno : EIO;
+    fail(path, "cannot read", AVERROR(code));
+}
+
 }  // namespace
 
 FragmentScan scanFragments(const std::string& path) {
@@ -144,19 +164,22 @@
     std::uint64_t pendingMoof = 0;  // end of a fragment header still waiting for its data
     while (at + 8 <= size) {
         unsigned char h[16];
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(h), 8)) break;
+        readBytes(in, path, at, h, 8);
         std::uint64_t len =
             (std::uint64_t{h[0]} << 24) | (std::uint64_t{h[1]} << 16) | (std::uint64_t{h[2]} << 8) | h[3];
         std::uint64_t headerLen = 8;
         if (len == 1) {
-            if (at + 16 > size || !in.read(reinterpret_cast<char*>(h + 8), 8)) break;
+            if (at + 16 > size) break;  // cut off inside the length
+            readBytes(in, path, at + 8, h + 8, 8);
             len = 0;
             for (int k = 8; k < 16; ++k) len = (len << 8) | h[k];
             headerLen = 16;
         } else if (len == 0) {
             len = size - at;
         }
+        // Blocks never written before a crash read as zeros: a length of 0 and no type, which
+        // would pass for a last box running to the end of the file.
+        if (header && !isBoxType(h + 4)) break;
         if (len < headerLen || at + len > size) break;  // cut off inside this box
         Box box{std::string(reinterpret_cast<char*>(h + 4), 4), at, at + len};
         at = box.end;
